The visual search tests leave several edge cases unchecked. They should also cover:

- a query that exactly fills the token limit, and one a word shorter
- the centre crop when the spare rows or columns are an odd number
- indexing pending photos with the lowest and highest accepted limits
- an indexed photo whose file is damaged
- a search whose minimum score or limit leaves matches out
- a run started after a cancelled one

A mistake at any of these edges would lose photos or matches without a failing test. Existing checks must stay as they are, and the program itself should not change.

The gaps have one thing in common: the present tests look at one side of an edge and stop. The cut text is longer than the limit, the centre crop is checked for its size, and the cancelled run is the last thing its test does. An off-by-one error or a leftover flag on the other side of those edges could go unnoticed. I want to close these gaps in the existing test class, because the behaviour is already specified and only the checks are missing.

I start with the token limit. The last lines of the long text test cover a text of 74 words plus "11", where index 75 holds 7 and index 76 holds the end id. That text runs over the limit by one token. A text that fills the 75 free places with nothing left over is a different case, since a cut that begins one token early would damage it.

For 75 repetitions of "a ", the expected ids are the same as for the 100 words earlier in that test, because the first 75 words are all that fit either way. I therefore compare the whole vector with `ids`, which covers every position in one check. With 74 repetitions, index 74 is 320, index 75 is the end id and index 76 is 0. Together the two texts pin both sides of the point where padding begins.

The crop has a similar gap. The present line takes a 3 by 8 image through `clipImage::centreSquare` and checks only that the result is 3 by 3. A crop from row 0, row 2 or row 3 would all pass. Five rows are spare, so half of them is 2.5, and the function is documented to round its offsets down. The right answer is therefore rows 2 to 4.

To make the offset readable, I give each pixel its position along the long side as red and its position across as green. On the diagonal of the square, pixel (0, 0) then has to be red 2, green 0, and pixel (2, 2) has to be red 4, green 2. Rounding up would give red 3 and 5 instead. I build a tall and a wide image in the same loop, so that the horizontal and the vertical offset are both checked. I compare `pixel` values with `qRgb`, which depends less on the format of the returned image than comparing `QColor` objects would.

Next come the limits of an indexing run. `indexSample` accepts 1 to 2000 and raises an `ArgumentError` outside that range. Refusing bad values is only half of the rule: a comparison that also refused 1 or 2000 would be just as wrong. The new test therefore uses both accepted ends on photos that are really pending.

With `a.png` and `b.png` in the index, a limit of 1 must index one photo. Pending photos come in path order, so it has to be `a.png`, and `similarityForPhoto` should have a value for it and none for `b.png`. A second run with `kMaxIndexLimit` then picks up the one photo that is left. I ask for the similarity and not only the count, because a count of 1 would not tell which photo was stored.

A damaged file needs a small rearrangement of the fixture. `indexedPhoto` saves a PNG and inserts its row in the same function, so it cannot give a row to a file that is no image. I move the row insertion into `addIndexRow`, which takes the path and the optional `sizeDelta`. The file name now comes from `info.fileName()`, which equals `name` as long as callers pass plain file names, as the new tests do. Duplicating the SQL in the new test would be the alternative, but then two statements would have to follow the table.

The damaged file holds the bytes "not an image", and its row carries the true size and modified time. This matters, because with a wrong size the run would report a changed file and would probably never try to decode it. The file is named `a-damaged.jpg` so that it comes before `b-fine.png`. The good photo can then be indexed only if the run continues past the failure.

I expect one indexed photo, one failure, no cancellation and a single error text that begins with the damaged path and a colon. I do not compare the rest of the message here. The point of this test is that the failure is attached to the right photo and does not end the run, and the wording of the decoding error belongs to image preparation. The damaged photo must also have no similarity afterwards, while the good one must have one.

For searching, I need scores whose order is known. The fakes answer with the mean of their input, so a white photo gives positive values and a black photo gives negative ones, while the mean of a text's attention mask is positive. White therefore scores above 0 and black below 0 for "a dog". A minimum of -1 returns white and then black, which pins the order as well as the number of matches.

From the same two photos, a limit of 1 with the minimum still at -1 must return only white. A minimum of 0 with the default limit must also return only white, so the two filters are tested apart from each other. A minimum of 1.5 must return nothing, because the dot product of two unit vectors cannot exceed 1. I compare paths and leave exact scores alone, since those would tie the test to the arithmetic of the fakes without adding to what it proves.

The cancel test ends with two photos indexed out of four and `cancelled` set. I continue it with another `indexSample(10)` on the same service. That run should index the remaining two, fail none and report no cancellation. If the flag survived the first run, the second would stop at once with 0 indexed. A new service would hide exactly that mistake, so reusing `s` is essential.

All the expectations follow from the documented behaviour of the classes, so no production code has to change with them. I keep the cases as separate slots where they need their own photos, and extend an existing slot where its data already fits, as with the long text and the cancelled run. A failure then names the edge that broke, and the checks already in place keep their meaning.

@@ -180,14 +180,20 @@
         // QImage::save does not create missing folders, so the folder is made first.
         QDir().mkpath(QFileInfo(path).path());
         image.save(path, "PNG");
-        // Read after the save, because the row must hold the size and time of the finished file.
+        // Called after the save, because the row must hold the size and time of the finished file.
+        addIndexRow(path, sizeDelta);
+        return path;
+    }
+
+    // The index row of a file that is already on disk, whether or not it is an image.
+    static void addIndexRow(const QString &path, qint64 sizeDelta = 0)
+    {
         const QFileInfo info(path);
         // A sizeDelta other than 0 makes the row disagree with the file on disk, which the service
         // reports as a changed file. The modified time stays true.
         db().rawInsert(QStringLiteral("INSERT INTO indexed_photos (file_path, file_name, file_size, "
                                       "modified_milliseconds) VALUES (?, ?, ?, ?)"),
-                       {path, name, info.size() + sizeDelta, info.lastModified().toMSecsSinceEpoch()});
-        return path;
+                       {path, info.fileName(), info.size() + sizeDelta, info.lastModified().toMSecsSinceEpoch()});
     }
 
     static ClipTokenizer tokenizer() { return ClipTokenizer::fromJson(kTokenizerJson); }
@@ -253,6 +259,14 @@
         // second digit is dropped.
         QCOMPARE(split[75], int64_t(7));
         QCOMPARE(split[76], ClipTokenizer::kEndId);
+        // 75 words fill the free places exactly, which gives the same ids as the 100 words above.
+        QCOMPARE(tokenizer().encode(QStringLiteral("a ").repeated(75)), ids);
+        // With one word less the end id moves up to index 75 and a single padding zero follows.
+        const std::vector<int64_t> shorter = tokenizer().encode(QStringLiteral("a ").repeated(74));
+        QCOMPARE(shorter.size(), std::size_t(77));
+        QCOMPARE(shorter[74], int64_t(320));
+        QCOMPARE(shorter[75], ClipTokenizer::kEndId);
+        QCOMPARE(shorter[76], int64_t(0));
     }
 
     void aVeryLongWordIsTokenizedFromItsStart()
@@ -366,6 +380,27 @@
         QCOMPARE(clipImage::centreSquare(QImage(3, 8, QImage::Format_RGB32)).size(), QSize(3, 3));
     }
 
+    void centreSquareRoundsOddOffsetsDown()
+    {
+        // Red holds the place along the long side and green the place across it.
+        QImage tall(3, 8, QImage::Format_RGB32);
+        QImage wide(8, 3, QImage::Format_RGB32);
+        for (int along = 0; along < 8; ++along)
+            for (int across = 0; across < 3; ++across) {
+                tall.setPixel(across, along, qRgb(along, across, 0));
+                wide.setPixel(along, across, qRgb(along, across, 0));
+            }
+        const QImage fromTall = clipImage::centreSquare(tall);
+        const QImage fromWide = clipImage::centreSquare(wide);
+        QCOMPARE(fromTall.size(), QSize(3, 3));
+        QCOMPARE(fromWide.size(), QSize(3, 3));
+        // Of the 5 spare rows or columns 2 are cut before the square, so it starts at place 2.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(fromTall.pixel(i, i), qRgb(2 + i, i, 0));
+            QCOMPARE(fromWide.pixel(i, i), qRgb(2 + i, i, 0));
+        }
+    }
+
     void squarePhotoIsSampledPixelForPixel()
     {
         // The image already has the target size, so neither cropping nor scaling may alter a
@@ -500,6 +535,21 @@
             QCOMPARE(errorText(e), QStringLiteral("limit: Must be between 1 and 2000"));
         }
         QCOMPARE(m_script.sessionsOpened, 0);
+    }
+
+    void indexLimitBoundsAreAccepted()
+    {
+        installModels();
+        const QString first = indexedPhoto(QStringLiteral("a.png"), Qt::white);
+        const QString second = indexedPhoto(QStringLiteral("b.png"), Qt::black);
+        auto s = service();
+        // The lowest limit takes one photo, the first by path, and leaves the other pending.
+        QCOMPARE(s->indexSample(1).indexed, 1);
+        QVERIFY(s->similarityForPhoto(first, QStringLiteral("dog")).has_value());
+        QVERIFY(!s->similarityForPhoto(second, QStringLiteral("dog")).has_value());
+        // The highest limit may exceed the number of pending photos.
+        QCOMPARE(s->indexSample(ClipVisualSearchService::kMaxIndexLimit).indexed, 1);
+        QVERIFY(s->similarityForPhoto(second, QStringLiteral("dog")).has_value());
     }
 
     void indexesPendingPhotosAndSearchesThem()
@@ -564,6 +614,49 @@
         Q_UNUSED(black)
     }
 
+    void damagedPhotoDoesNotStopTheRun()
+    {
+        installModels();
+        // The row agrees with the file, so the photo fails only when it is decoded. Its name puts
+        // it before the good photo.
+        const QString damaged = m_home->writeFile(QStringLiteral("photos/a-damaged.jpg"), "not an image");
+        addIndexRow(damaged);
+        const QString fine = indexedPhoto(QStringLiteral("b-fine.png"), Qt::white);
+        auto s = service();
+        const ClipIndexResult result = s->indexSample(10);
+        QCOMPARE(result.indexed, 1);
+        QCOMPARE(result.failed, 1);
+        QVERIFY(!result.cancelled);
+        QCOMPARE(result.errors.size(), 1);
+        QVERIFY(result.errors.first().startsWith(damaged + QStringLiteral(": ")));
+        QVERIFY(!s->similarityForPhoto(damaged, QStringLiteral("dog")).has_value());
+        QVERIFY(s->similarityForPhoto(fine, QStringLiteral("dog")).has_value());
+    }
+
+    void searchAppliesTheMinimumAndTheLimit()
+    {
+        installModels();
+        const QString black = indexedPhoto(QStringLiteral("a-black.png"), Qt::black);
+        const QString white = indexedPhoto(QStringLiteral("b-white.png"), Qt::white);
+        auto s = service();
+        QCOMPARE(s->indexSample(10).indexed, 2);
+        const QString query = QStringLiteral("a dog");
+        // The fakes answer with the mean of their input, which is positive for the text mask and
+        // for white and negative for black. White therefore scores above 0 and black below 0.
+        const QList<VisualSearchMatch> all = s->searchPhotos(query, -1);
+        QCOMPARE(all.size(), 2);
+        QCOMPARE(all[0].filePath, white);
+        QCOMPARE(all[1].filePath, black);
+        const QList<VisualSearchMatch> best = s->searchPhotos(query, -1, 1);
+        QCOMPARE(best.size(), 1);
+        QCOMPARE(best[0].filePath, white);
+        const QList<VisualSearchMatch> positive = s->searchPhotos(query, 0);
+        QCOMPARE(positive.size(), 1);
+        QCOMPARE(positive[0].filePath, white);
+        // The dot product of two unit vectors cannot exceed 1.
+        QVERIFY(s->searchPhotos(query, 1.5).isEmpty());
+    }
+
     void inputNamesAreChecked()
     {
         installModels();
@@ -598,6 +691,12 @@
         });
         QCOMPARE(result.indexed, 2);
         QVERIFY(result.cancelled);
+        // The cancel ends with its run, so the next one on the same service takes the two photos
+        // that are left.
+        const ClipIndexResult rest = s->indexSample(10);
+        QCOMPARE(rest.indexed, 2);
+        QCOMPARE(rest.failed, 0);
+        QVERIFY(!rest.cancelled);
     }
 
     void retryRowsIgnoreTheLimit()
